Tessarine.find() returns the full text and metadata of each matching document, and a caller can only choose whether embeddings come along. Code that lists ids, or filters on metadata and shows a few fields, still pays for every text being turned into a Python string. Please let find callers leave out the text, the metadata or both, through optional include_text and include_metadata arguments placed after the existing ones. Both default to true, also when None is given. An omitted part should have no key in the returned dict, while the id is always present. Existing calls must return what they return today.

In find, each StoredDocument becomes a dict through new_stored_dict, which hands the whole document to new_document_dict and decides only whether the embedding pointer is passed. The dict therefore always has "id", "text" and "metadata". kFindArgs accepts six names, and include_embedding is the only one of them that shapes the result. A caller who wants ids to pass on to another call gets every text as well.

The cost lies in the conversion and not in the engine. A StoredDocument holds a shared pointer to its Document, so the engine probably hands out texts without copying them. The loop over found in find, however, builds a Python string and a metadata dict for each result, and it does so with the interpreter lock held. On a page of long documents that is likely the largest share of the work done under the lock, and it is wasted when the caller drops the text straight away. Since the waste arises in this loop, I can avoid it here without asking anything new of Engine::find.

I add two flags, include_text and include_metadata, named in the manner of include_embedding. A list of field names would be more general, but it would need its own validation and error messages, and it would overlap with the embedding flag. An ids-only mode would be smaller, yet it would change the type of the list items and would not help someone who wants metadata without text. Two booleans cover all of these cases, and the result stays a list of dicts.

The defaults need care. extract_flag turns an absent value into false through value_or(false), which suits include_embedding but is wrong for parts that are returned today. I give extract_flag a trailing fallback parameter that defaults to false, so a call with three arguments keeps its meaning, and find passes true for the two new flags. extract_optional_bool treats None like an absent argument, so include_text=None keeps the text. Its comment speaks only of false, so it has to change too.

For the dict itself I add new_partial_dict next to new_stored_dict. When both parts are wanted it simply calls new_stored_dict, so an ordinary find takes the same path as before. Otherwise it fills a local Document with the id and the wanted parts, gives that to new_document_dict, and deletes the keys of the unwanted parts. Deleting from the full dict would be shorter, but the long string would already have been built by then, and that is the cost I want to avoid. Assembling the dict by hand would avoid the deletion, but it would repeat the conversion of the embedding to a list of floats, which new_document_dict already does. The price of my way is one C++ copy of the part that is kept, which I accept for the shared conversion.

An omitted part must have no key at all. If "text" came back as an empty string, a caller could not tell a document with an empty text from a text that was not requested, and might even write the empty value back. With the key missing, a mistaken item["text"] raises KeyError at once. The id stays in every case, because a result without it could not be fetched again or used as the next after value.

Take a collection "docs" with one document whose text is "red apple" and whose metadata is {"color": "red"}. find("docs") gives a dict with the id, "text": "red apple" and "metadata": {"color": "red"}, both now and with the new code. find("docs", include_text=False) raises TypeError today, because the parser does not know the name. With the new code it returns a dict with the id and "metadata": {"color": "red"}. With both flags false the dict holds only "id", and adding include_embedding=True to that call gives "id" and "embedding".

The new names go at the end of kFindArgs, so the indices 0 to 5 that find reads stay valid, and argv grows from six slots to eight. The flags are extracted after the after argument, so a call with an earlier bad argument still reports that one first. Failures inside new_partial_dict follow the pattern of the file: the dict sits in a PyRef, and a null return leaves the Python exception set for find to pass on.

Tests should pin down the exact key set for all four combinations of the two flags, and at least one of them together with include_embedding=True. They should also check that None behaves like leaving the argument out, that a document with an empty text still has its "text" key by default, and that a non-boolean include_text raises with the argument's name in the message. A paged read with limit and after should return the same ids with and without the texts.

I limit the options to find, because it is the method where a filter alone can produce a long list that nobody asked for document by document. If the package carries a type stub or a signature text for find, it probably needs the two names as well, which still has to be checked. Nothing fails without that, since the parser is what accepts the arguments.

@@ -19,16 +19,18 @@
 const ArgParser kGetArgs("Tessarine.get()", {"collection", "id", "include_embedding"}, 2);
 const ArgParser kGetManyArgs("Tessarine.get_many()", {"collection", "ids", "include_embedding"}, 2);
 const ArgParser kFindArgs("Tessarine.find()",
-                          {"collection", "filter", "limit", "offset", "include_embedding", "after"},
+                          {"collection", "filter", "limit", "offset", "include_embedding", "after",
+                           "include_text", "include_metadata"},
                           1);
 const ArgParser kCountArgs("Tessarine.count()", {"collection", "filter"}, 1);
 
-// An empty optional from extract_optional_bool becomes false, so include_embedding is off unless
-// it is given as true.
-bool extract_flag(PyObject* object, const char* name, bool* out) {
+// An empty optional from extract_optional_bool becomes `fallback`. That is false for
+// include_embedding, which is off unless it is given as true, and true for the parts of a document
+// that find returns unless they are given as false.
+bool extract_flag(PyObject* object, const char* name, bool* out, bool fallback = false) {
   std::optional<bool> value;
   if (!extract_optional_bool(object, name, &value)) return false;
-  *out = value.value_or(false);
+  *out = value.value_or(fallback);
   return true;
 }
 
@@ -64,6 +66,24 @@
   return new_document_dict(*stored.document, include_embedding ? &stored.embedding : nullptr);
 }
 
+// The same dict without the parts that are not wanted. Such a part has no key at all, so it cannot
+// be mistaken for an empty text or empty metadata; "id" is always there.
+PyObject* new_partial_dict(const StoredDocument& stored, bool include_text, bool include_metadata,
+                           bool include_embedding) {
+  if (include_text && include_metadata) return new_stored_dict(stored, include_embedding);
+  // Only the wanted parts are copied, so an unwanted text or metadata map is never converted to
+  // Python objects; what new_document_dict makes of the empty part is deleted again below.
+  Document kept;
+  kept.id = stored.document->id;
+  if (include_text) kept.text = stored.document->text;
+  if (include_metadata) kept.metadata = stored.document->metadata;
+  PyRef dict(new_document_dict(kept, include_embedding ? &stored.embedding : nullptr));
+  if (dict == nullptr) return nullptr;
+  if (!include_text && PyDict_DelItemString(dict.get(), "text") < 0) return nullptr;
+  if (!include_metadata && PyDict_DelItemString(dict.get(), "metadata") < 0) return nullptr;
+  return dict.release();
+}
+
 }  // namespace
 
 // Get goes through get_many with a one-element id list, so found->front() is the only slot, and an
@@ -127,20 +147,25 @@
 }
 
 // Find turns an absent offset into 0 and passes limit on as an optional; `after` is an id string
-// that is parsed only when given.
+// that is parsed only when given. include_text and include_metadata are on unless given as false,
+// and shape only the dicts: the engine call is the same either way.
 PyObject* find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(module_of(self), [&]() -> PyObject* {
-    PyObject* argv[6];
+    PyObject* argv[8];
     if (!kFindArgs.parse(args, nargs, kwnames, argv)) return nullptr;
     std::string collection;
     std::optional<uint64_t> limit, offset;
     std::optional<std::string> after_text;
     bool include_embedding = false;
+    bool include_text = true;
+    bool include_metadata = true;
     if (!extract_str(argv[0], "collection", &collection) ||
         !extract_optional_u64(argv[2], "limit", &limit) ||
         !extract_optional_u64(argv[3], "offset", &offset) ||
         !extract_flag(argv[4], "include_embedding", &include_embedding) ||
-        !extract_optional_str(argv[5], "after", &after_text)) {
+        !extract_optional_str(argv[5], "after", &after_text) ||
+        !extract_flag(argv[6], "include_text", &include_text, true) ||
+        !extract_flag(argv[7], "include_metadata", &include_metadata, true)) {
       return nullptr;
     }
     std::shared_ptr<Engine> engine = engine_with_collection(self, collection);
@@ -163,7 +188,8 @@
     for (std::size_t i = 0; i < found->size(); ++i) {
       // Find's results are plain StoredDocuments with no missing slots, so every item becomes a
       // dict and none becomes None.
-      PyObject* item = new_stored_dict((*found)[i], include_embedding);
+      PyObject* item =
+          new_partial_dict((*found)[i], include_text, include_metadata, include_embedding);
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
